The selection tests check the band mask and the minimum amplitudes at only a few sampled bins. One mouse test expects a level that equals the start-up minimum, so it passes even if the mouse sets nothing. That is thin protection if the per-bin updates are ever made faster, because a bulk write that skips or overruns bins could go unnoticed. Where these tests stop a selected band or set a level on it, they should verify every bin from 0 to 511, and the mouse cases should fail when no level is written. The program's behaviour must not change.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is on the checks that would protect a faster version of the code under test. Stop Band and the minimum-amplitude mode both write a range of per-bin values, and the spectral filter probably reads those values for every frame. Anyone tuning these range writes needs tests that notice a wrong bin anywhere in the range, and the present checks do not do that.

The present checks sample the edges. After a drag over columns 150 to 300, the Stop Band test reads `bandMask` at 99, 100, 199 and 200. These four reads catch a boundary that is off by one, but they say nothing about the 98 bins from 101 to 198, or about bins further outside the band. The Enter test samples `minimumAmplitude` at the same four positions, and the test with Shift held through a drag reads five bins of the mask.

The mouse test has a more serious weakness. It expects `minimumAmplitude[100]` to be `40 * 30.0`, which is 1200, and `minimumAmplitude[150]` to be 1200 as well. The Enter test expects 1200 in bins 99 and 200, which it leaves alone, so 1200 is also the value those bins start with. If releasing the mouse left the mode without writing any level, both amplitude checks would still pass.

I want two small helpers in the fixture. `expectStopped` takes a half-open range and requires 1 inside it and 0 in every other bin. `expectMinimums` does the same for the minimum amplitudes, with one value for the inside and one for the outside. The half-open form matches the existing comment, "bins 100 up to 200", so each call can be read directly against the selection. The bin count is 512 because the test of a selection past the spectrum already reads index 511 in both arrays.

I considered adding a few more sampled indices to each test instead. That would make the tests longer and still leave most bins unread. Copying each array before the command and comparing afterwards would also work, but it needs extra storage and hides the expected values. The tests already state that the mask is 0 outside a stopped band and give the minimum outside a set one, so comparing with constants is simpler and stricter.

The helpers use `ASSERT_EQ` inside their loops, so a helper returns at the first bad bin. With `EXPECT_EQ`, a shifted range could report hundreds of failures for a single mistake. Each failure message includes the bin number, because the reported source line is inside the helper and would not identify the position. The calling test carries on after a helper fails, so its remaining checks still run.

For the mouse test I fill `minimumAmplitude` with 5.0 after the zoom and before the drag. Take a program that ignores the mouse release when writing levels. Under the present lines bin 100 holds 1200 and the amplitude checks pass. Under the new lines bin 100 holds 5.0 where 1200 is expected, and the test fails at that bin. With the level written correctly, bins 100 to 199 hold 1200 and the rest keep 5.0. The loop that does the filling is the same short one that the test past the spectrum uses.

The zoomed case covers only one scale, so I also add a case without the zoom. The rig sizes the window to 480 rows, and the existing comment puts row 440 at 40 rows above the baseline, so row 460 is 20 rows above it. At 600 a row, the factor the Enter test already uses, the level is 12000. That differs from the start-up 1200, so this case needs no preset, and bins outside 100 to 199 must still hold 1200. It also makes a click without a move set the level.

The selection past the spectrum needs care, because its two operations end differently. The minimum amplitudes are set through bin 511, while Stop Band marks bin 510 and leaves 511 at 0. The present checks already say so, and I keep that difference: the range for the amplitudes ends at the bin count, and the range for the mask ends at 511. A short comment beside the mask check stops a reader from taking the smaller bound for a slip.

No existing expectation is lost, because every index sampled today lies within 0 to 511 and keeps its expected value. That includes bin 10 in the Shift test, which falls outside the range 286 up to 313 and must therefore be 0. Comparing 512 small values a handful of times costs little next to creating the window and the engine for each test. The product code stays as it is, and the tests become a firmer base for speeding up the range writes later.

@@ -16,6 +16,21 @@
         EXPECT_EQ(rig.enabled(id, Menu::Main), rig.enabled(id, Menu::Popup)) << id;
         return rig.enabled(id, Menu::Main);
     }
+    // The bins from `low` up to `high` are stopped, and no others.
+    void expectStopped(uint32_t low, uint32_t high) {
+        for (uint32_t j = 0; j < kBinCount; ++j) {
+            const bool inside = j >= low && j < high;
+            ASSERT_EQ(rig.engine->bandMask[j], inside ? 1u : 0u) << "bin " << j;
+        }
+    }
+    // The bins from `low` up to `high` have the minimum `set`, all others `kept`.
+    void expectMinimums(uint32_t low, uint32_t high, double set, double kept) {
+        for (uint32_t j = 0; j < kBinCount; ++j) {
+            const bool inside = j >= low && j < high;
+            ASSERT_EQ(rig.engine->minimumAmplitude[j], inside ? set : kept) << "bin " << j;
+        }
+    }
+    static constexpr uint32_t kBinCount = 512;
     UiRig rig;
 };
 
@@ -36,10 +51,7 @@
 
     // Stop Band: bins 100 up to 200, then the selection is cleared and remembered.
     rig.command(ID_STOP_BAND);
-    EXPECT_EQ(rig.engine->bandMask[99], 0u);
-    EXPECT_EQ(rig.engine->bandMask[100], 1u);
-    EXPECT_EQ(rig.engine->bandMask[199], 1u);
-    EXPECT_EQ(rig.engine->bandMask[200], 0u);
+    expectStopped(100, 200);
     EXPECT_EQ(rig.s().nSelStart, -1);
     EXPECT_EQ(rig.s().nLastSelStart, 150);
     EXPECT_TRUE(editEnabled(ID_RESELECT));
@@ -110,11 +122,7 @@
     EXPECT_TRUE(editEnabled(ID_STOP_BAND));
     rig.command(ID_STOP_BAND);
     // Columns 430 to 470 are bins 286 to 313 at 1.5 pixels a bin.
-    EXPECT_EQ(rig.engine->bandMask[285], 0u);
-    EXPECT_EQ(rig.engine->bandMask[286], 1u);
-    EXPECT_EQ(rig.engine->bandMask[312], 1u);
-    EXPECT_EQ(rig.engine->bandMask[313], 0u);
-    EXPECT_EQ(rig.engine->bandMask[10], 0u);
+    expectStopped(286, 313);
 
     // The next Shift selects with the keys again.
     rig.key(kVkHome);
@@ -160,24 +168,32 @@
     rig.key(kVkUp);
     EXPECT_EQ(rig.s().nMinAmpLevel, 21);  // the ignored Enter still limits -1 to 0
     rig.key(kVkReturn);
-    EXPECT_EQ(rig.engine->minimumAmplitude[99], 1200.0);
-    EXPECT_EQ(rig.engine->minimumAmplitude[100], 21 * 600.0);
-    EXPECT_EQ(rig.engine->minimumAmplitude[199], 21 * 600.0);
-    EXPECT_EQ(rig.engine->minimumAmplitude[200], 1200.0);
+    expectMinimums(100, 200, 21 * 600.0, 1200.0);
     EXPECT_EQ(rig.s().bMinAmpMode, 0u);
     EXPECT_EQ(rig.s().nSelStart, -1);
 }
 
 TEST_F(Selection, TheMouseSetsTheLevelAtItsRow) {
     rig.command(ID_ZOOM_IN);
+    // The level set below equals the start-up minimum, so start from another.
+    for (double& m : rig.engine->minimumAmplitude)
+        m = 5.0;
     rig.drag(150, 300);
     rig.command(ID_MINIMUM_AMPLITUDE);
     rig.send(kWmLButtonDown, 0, pointParam(10, 440));
     rig.send(kWmMouseMove, 0, pointParam(600, 440));  // changes nothing in this mode
     EXPECT_EQ(rig.s().nSelEnd, 300);
     rig.send(kWmLButtonUp, 0, pointParam(600, 440));  // 40 rows above the baseline
-    EXPECT_EQ(rig.engine->minimumAmplitude[150], 1200.0);
-    EXPECT_EQ(rig.engine->minimumAmplitude[100], 40 * 30.0);
+    expectMinimums(100, 200, 40 * 30.0, 5.0);
+    EXPECT_EQ(rig.s().bMinAmpMode, 0u);
+}
+
+TEST_F(Selection, AClickSetsTheLevelAtTheScaleWithoutZoom) {
+    rig.drag(150, 300);
+    rig.command(ID_MINIMUM_AMPLITUDE);
+    rig.send(kWmLButtonDown, 0, pointParam(10, 460));
+    rig.send(kWmLButtonUp, 0, pointParam(10, 460));  // 20 rows above the baseline
+    expectMinimums(100, 200, 20 * 600.0, 1200.0);
     EXPECT_EQ(rig.s().bMinAmpMode, 0u);
 }
 
@@ -191,13 +207,10 @@
     rig.key(kVkUp);
     rig.key(kVkUp);
     rig.key(kVkReturn);
-    EXPECT_EQ(rig.engine->minimumAmplitude[465], 5.0);
-    EXPECT_EQ(rig.engine->minimumAmplitude[466], 600.0);
-    EXPECT_EQ(rig.engine->minimumAmplitude[511], 600.0);
+    expectMinimums(466, kBinCount, 600.0, 5.0);
     rig.drag(700, 799);
     rig.command(ID_STOP_BAND);
-    EXPECT_EQ(rig.engine->bandMask[510], 1u);
-    EXPECT_EQ(rig.engine->bandMask[511], 0u);
+    expectStopped(466, 511);  // Stop Band leaves the last bin alone
 }
 
 }  // namespace
